The school scenario test repeats the same plumbing until the checks are hard to read. The dump times are collected by a run of near-identical loops before being joined into one string. Each look at a component's field nests two lookups, and the host and guest scores are compared in separate pairs of checks. Someone adding a moment or a check has to copy this and can easily pair a time with the wrong part of the script. Please tidy it so the times read as one list by part and the checks say directly what they examine. The run, the dump times and what is verified must stay the same.

The test plays one long script and asks for dumps at many moments, so most of what I read in it is either a time or a value taken from a dump. The times come first. A vector starts with the moments counted from zero, then six loops each push a handful of offsets added to a base such as kRoomsB or kLab. A last loop turns the vector into the comma-separated string that play takes. The only things that vary between those six loops are the base and the numbers, yet each one repeats the loop header and the push_back.

That shape hides the mistake it invites. The base sits at the far end of each line, after a long row of offsets, so a copied loop with a base left unchanged looks right at a glance. Such a slip would surface only when a check asks for a dump that was never requested, because at throws when it finds no dump within its small tolerance. I want the base in front of its offsets, so that each part of the script is one row.

The simplest form is a list of pairs, where each pair holds the start of a part and the moments counted from it. A small static function in the fixture walks the pairs and builds the string directly, so neither the intermediate vector nor the at_ string is needed in the test body. The moments counted from zero become a row with the start 0.0. I also considered keeping the vector and only factoring out the push_back loop, but that still leaves six calls and a separate join, and the reader still assembles the list in their head.

The string has to come out the same. For the first row, 0.0 + 27 is exactly 27, so the text still begins 27.000000,30.000000,31.500000 as it does under the present loops. For the other rows the sum is the same base plus the same offset in the same order, and std::to_string formats it as before. I keep the kPlay row ahead of the kCourt row even though it is not in time order, because that is the present order and I have no reason to alter what the runner receives.

The second repetition is in the field lookups. The bell counter, the fan counter, the playground music, the lab's counterchange, the two goal counters and the fill helper all spell field(object(dump, name), type, member). The closing bracket of object falls in the middle of the arguments, and with at nested inside as well, the line reads inside out. The fixture base already has enabledOn, which takes the dump, the object name and the component type in that order, so a field lookup with the same argument order fits the existing vocabulary.

I make that helper return json by value, exactly as field does. This matters because the callers use the result in different ways: some compare it with an integer, one passes it to EXPECT_TRUE, and others convert it to int or float on assignment. If I returned a fixed type, I would need one helper per type or casts at the call sites. With json, every one of those uses compiles and behaves as it does now, and a wrong object or component name still throws from the same underlying functions.

The third repetition is the score. At full time the test compares HostScore with the host's counter and GuestScore with the guest's, and after play again it compares both with "0". These are always read as a pair, so I read them as one string with a colon between the two texts. Suppose the counters are 2 and 1. Today the checks compare "2" with "2" and then "1" with "1"; afterwards a single check compares "2:1" with "2:1".

Joining two checks must not make them weaker. The expected string contains exactly one colon, so it can only match when each text equals its own number. If play again left the guest's score at 1, the present second check would fail with "1" against "0", and the new one fails with "0:1" against "0:0", which also shows the host's side. The host and guest integers stay as locals, because the choice between DrawPopup and WinPopup still depends on whether they are equal.

I leave the checks themselves in the test body instead of moving expectations into helpers. A helper that only reads a value keeps the gtest failure on the line of the moment it concerns, whereas an expectation inside a shared function would report the helper's line for every caller. For the same reason the messages, such as the one about the bell, stay attached to their checks.

No new test is needed, since this is the test and it covers its own helpers. A wrong start or a lost offset would leave a check without its dump and end the test with an exception, and a wrong argument order in the field lookup would throw for a missing object or component. What deserves care in review is that every offset from the loops appears in the row of the same base.

@@ -20,7 +20,21 @@
 protected:
     const char* folderName() const override { return "pw_school"; }
 
-    static float fill(const json& d, const std::string& name) { return field(object(d, name), "Image", "fillAmount"); }
+    // The --dump-at list of the moments, given by part: where the part starts in the script, then the
+    // times counted from there.
+    static std::string dumpAt(const std::vector<std::pair<double, std::vector<double>>>& parts) {
+        std::string list;
+        for (const auto& [start, times] : parts)
+            for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(start + t);
+        return list;
+    }
+    // A field of the named object's component.
+    static json fieldOn(const json& d, const std::string& name, const std::string& type, const std::string& member) {
+        return field(object(d, name), type, member);
+    }
+    // The score board, "host:guest".
+    static std::string score(const json& d) { return text(d, "HostScore") + ":" + text(d, "GuestScore"); }
+    static float fill(const json& d, const std::string& name) { return fieldOn(d, name, "Image", "fillAmount"); }
     static std::vector<float> layers(const json& d) {
         return {fill(d, "Rainbow"), fill(d, "Blue"), fill(d, "Yellow"), fill(d, "Red")};
     }
@@ -35,16 +49,14 @@
 }  // namespace
 
 TEST_F(SchoolScenario, FromTheMenuThroughEveryAreaAMatchAndBackToRoomsAsTheyWereLeft) {
-    std::vector<double> times = {27, 30, 31.5, 32.5, 33.5, 34.5, 35.5, 36.5, 37.6, 41.5};
-    for (double t : {31.5, 33.5, 34.5, 40.0, 43.0, 44.5, 47.5, 51.5}) times.push_back(kRoomsB + t);
-    for (double t : {2.3, 4.6, 6.2, 8.5, 12.0, 15.6, 17.7}) times.push_back(kRoomsC + t);
-    for (double t : {1.4, 9.4, 12.7, 13.6, 19.7, 25.5, 27.3, 30.3, 31.7, 33.8}) times.push_back(kLab + t);
-    for (double t : {124.4, 124.6}) times.push_back(kPlay + t);
-    for (double t : {2.5, 130.5, 131.5, 140.5, 151.0, 153.0}) times.push_back(kCourt + t);
-    for (double t : {1.0, 4.0, 7.5}) times.push_back(kAgain + t);
-    std::string at_;
-    for (double t : times) at_ += (at_.empty() ? "" : ",") + std::to_string(t);
-    const json dumps = play(scenario("school.json"), "296", at_);
+    const json dumps = play(scenario("school.json"), "296",
+                            dumpAt({{0.0, {27, 30, 31.5, 32.5, 33.5, 34.5, 35.5, 36.5, 37.6, 41.5}},
+                                    {kRoomsB, {31.5, 33.5, 34.5, 40, 43, 44.5, 47.5, 51.5}},
+                                    {kRoomsC, {2.3, 4.6, 6.2, 8.5, 12, 15.6, 17.7}},
+                                    {kLab, {1.4, 9.4, 12.7, 13.6, 19.7, 25.5, 27.3, 30.3, 31.7, 33.8}},
+                                    {kPlay, {124.4, 124.6}},
+                                    {kCourt, {2.5, 130.5, 131.5, 140.5, 151, 153}},
+                                    {kAgain, {1, 4, 7.5}}}));
     expectQuietRun(dumps);
 
     // In through the menu and the school's loading screen: the main corridor alone.
@@ -57,7 +69,7 @@
                                                     {33.5, "PrincipalOffice"}, {34.5, "ScienceLab"},
                                                     {35.5, "SecondCorridor"},  {36.5, "MainCorridor"}};
     for (const auto& [t, room] : jumps) EXPECT_EQ(shownArea(at(dumps, t)), room) << t;
-    EXPECT_EQ(field(object(at(dumps, 37.6), "MainCorridorRoom"), "main_corridor", "count"), 1) << "the bell rings";
+    EXPECT_EQ(fieldOn(at(dumps, 37.6), "MainCorridorRoom", "main_corridor", "count"), 1) << "the bell rings";
     EXPECT_EQ(parent(at(dumps, 41.5), "Boy"), "Bicycle") << "the boy let go over the bicycle rides it";
 
     // The second corridor's curtains, the bathroom's fan on and off, the curtains still drawn on the way
@@ -65,11 +77,11 @@
     EXPECT_EQ(shownArea(at(dumps, kRoomsB + 31.5)), "SecondCorridor");
     EXPECT_TRUE(shown(at(dumps, kRoomsB + 33.5), "SecondCurtains"));
     EXPECT_EQ(shownArea(at(dumps, kRoomsB + 34.5)), "SchoolBathroom");
-    EXPECT_EQ(field(object(at(dumps, kRoomsB + 40), "SchoolBathroomRoom"), "bathroom", "fancounter"), 1);
-    EXPECT_EQ(field(object(at(dumps, kRoomsB + 43), "SchoolBathroomRoom"), "bathroom", "fancounter"), 0);
+    EXPECT_EQ(fieldOn(at(dumps, kRoomsB + 40), "SchoolBathroomRoom", "bathroom", "fancounter"), 1);
+    EXPECT_EQ(fieldOn(at(dumps, kRoomsB + 43), "SchoolBathroomRoom", "bathroom", "fancounter"), 0);
     EXPECT_TRUE(shown(at(dumps, kRoomsB + 44.5), "SecondCurtains"));
     EXPECT_EQ(shownArea(at(dumps, kRoomsB + 47.5)), "SchoolPlayground");
-    EXPECT_TRUE(field(object(at(dumps, kRoomsB + 47.5), "BgSound"), "AudioSource", "isPlaying"));
+    EXPECT_TRUE(fieldOn(at(dumps, kRoomsB + 47.5), "BgSound", "AudioSource", "isPlaying"));
     EXPECT_EQ(shownArea(at(dumps, kRoomsB + 51.5)), "MainCorridor");
 
     // The office: a cup put under the dispenser is filled, and is still there, full, on the next visit;
@@ -97,7 +109,7 @@
     EXPECT_EQ(layers(at(dumps, kLab + 30.3)), std::vector<float>({1, 0, 0, 0}));
     const json& away = at(dumps, kLab + 31.7);
     EXPECT_EQ(shownArea(away), "MainCorridor");
-    EXPECT_EQ(field(object(away, "LabRoom"), "science_lab", "counterchange"), 0);
+    EXPECT_EQ(fieldOn(away, "LabRoom", "science_lab", "counterchange"), 0);
     EXPECT_TRUE(lava(at(dumps, kLab + 33.8)));
 
     // The court: the invitation, full time 124.5 s after its play button, the result of the score,
@@ -111,15 +123,12 @@
     const json& fullTime = at(dumps, kPlay + 124.6);
     EXPECT_EQ(clock(fullTime), "0");
     EXPECT_TRUE(shown(fullTime, "FullTime"));
-    const int host = field(object(fullTime, "col_goal1"), "goal_script", "leftcounter");
-    const int guest = field(object(fullTime, "col_goal4"), "goal_script", "right_counter");
-    EXPECT_EQ(text(fullTime, "HostScore"), std::to_string(host));
-    EXPECT_EQ(text(fullTime, "GuestScore"), std::to_string(guest));
+    const int host = fieldOn(fullTime, "col_goal1", "goal_script", "leftcounter");
+    const int guest = fieldOn(fullTime, "col_goal4", "goal_script", "right_counter");
+    EXPECT_EQ(score(fullTime), std::to_string(host) + ":" + std::to_string(guest));
     const json& result = at(dumps, kCourt + 130.5);
     EXPECT_FLOAT_EQ(scaleX(result, host == guest ? "DrawPopup" : "WinPopup"), 1.0f);
-    const json& again = at(dumps, kCourt + 131.5);
-    EXPECT_EQ(text(again, "HostScore"), "0");
-    EXPECT_EQ(text(again, "GuestScore"), "0");
+    EXPECT_EQ(score(at(dumps, kCourt + 131.5)), "0:0");
     EXPECT_EQ(clock(at(dumps, kCourt + 140.5)), "120");
     EXPECT_EQ(clock(at(dumps, kCourt + 151)), "114");
     const json& back = at(dumps, kCourt + 153);
